MartUpgradeRow::PlaceOf hides the page layout of the upgrade window in offset arithmetic and a switch over bare numbers. To learn which two upgrade types share a page, a maintainer has to work out sums by hand, and nothing checks that two types never claim the same slot or that a type has been forgotten. Make the layout readable as pages with named types on the left and right, and have the build fail if a type from 1 to 59 is missing or placed twice. PlaceOf must return the same result as today for every value.

PlaceOf answers two questions about an upgrade type: which page of ctrlType shows it, and whether it takes the right slot. Today the answer comes from five range or equality tests with their own offsets, a division for the types 2 to 11, and a switch for the types from 43 upwards. All of them work on the int value, so no enumerator name appears anywhere in the function.

The results are right, but the form hides what matters. The comment above the function states the rule that types sold side by side must map to the same page with opposite sides, and then needs worked sums to show that they do. The pairing is a property of two branches that stand apart: one subtracts 6, another subtracts 12 or 31, and a reader has to combine them mentally to see a single page.

The rule is also unchecked. The compiler rejects a duplicate case label, but it accepts two different types that return the same page and the same side. If the 31 in the last range were mistyped as 30, type 37 would move to page 7 on the right, where no left partner of the same good stands, and nothing in this function would object. A forgotten type is just as quiet, because it falls into the default branch and gets page -1.

What happens to such a type later is visible in RefreshView. A page below 0 leaves the slot pointer null, the loop logs a warning and goes on to the next type. So an omission in PlaceOf only shows itself when somebody opens the window and misses an upgrade, or reads the log. That is late for a mistake that is fully known when the code is compiled.

I therefore want to turn the description round and list pages instead of types. Each entry of kPages holds a left and a right MartUpgradeType, and the index of the entry is the page number. NONE marks a side that stays empty, as on page 0, where PLAYER_CARRY stands alone on the left, and on page 24, where CHECKOUT_SPEED stands alone on the right. Two types that belong together now stand on one line under their names.

This shape removes one class of error by itself, because a slot in the table can hold just one type. Two types can no longer claim the same page and side. A table indexed by type, with a page and a side per entry, would be closer to what PlaceOf returns, but it would keep both weaknesses: partners would still be lines apart, and two entries could still name the same slot.

Callers ask in the other direction, from type to place, so the table has to be inverted. PlaceOf could search kPages on every call, and with 35 pages that would be cheap enough. I prefer a constexpr function, InvertPages, that builds an array indexed by type. PlaceOf then stays a bounds test and one index, and the array needs no initialisation at run time. Entries for types that no page lists keep the default Place, whose page is -1.

The remaining errors are a type that is missing and a type that is listed twice. Inversion alone would hide the second, since the later page would simply overwrite the earlier one. EveryTypeOnce therefore counts, for each value from 1 to MART_UPGRADE_TYPE_MAX, the slots that name it, and a static_assert demands that the count is exactly 1. It uses the constant from the enum header, so raising that maximum for a new good stops the build until the new types have a place.

The check has limits that I should be clear about. An enumerator added above 59 without raising MART_UPGRADE_TYPE_MAX is not noticed while no page lists it. If a page does list it, InvertPages indexes past the end of its array, and that is an error in a constant expression, so the build stops as well. Neither check knows which page number the UI expects. An entry inserted in the middle would shift all later pages, and for that reason the comment on kPages says that the order is the order of ctrlType's pages.

Two examples show that the results stay the same. For 27, ORANGE_CONV_TABLE_PRICE, the present range from 12 to 29 gives 27 - 6 = 21 on the left, and for 33, ORANGE_CONV_TABLE_SPEED, the range from 30 to 35 gives 33 - 12 = 21 on the right. In the table both stand in the entry with index 21, the price on the left and the speed on the right, so the inverted array gives the same two places.

The later goods need more care, because their types are numbered per good and not per kind. For 49, LETTUCE_SHELF_BOX_COUNT, the switch returns page 26 on the right, next to 45 on the left, while 46 stands alone on page 27. The table has the lettuce capacity and box count at index 26 and the lettuce production price with NONE at index 27. Milk repeats this pattern from page 29 and spaghetti from page 32, up to page 34.

Values outside the range must keep their answer too. Today 0 and 60 match no range and no case, so the default branch returns a Place with page -1 and right false. The new PlaceOf asks IsMartUpgradeType first and returns a default Place when it says no, which gives the same two fields for 0, 60 and any negative value. This test has to come before the array access, because callers may cast any int to MartUpgradeType, and the window's test does exactly that with bad values.

RefreshView needs no new logic. It still calls PlaceOf for each type and sets the page once per type, so the last type decides. Its comment says that this works because the types of one row share a page, and I want it to point to kPages, since that is now where a maintainer can look up whether two types may go into one row. The comment at the top of the file should name the table for the same reason.

The static_assert covers completeness and uniqueness, so a test does not have to repeat that. A test should pin the actual page numbers, since they have to match the pages of ctrlType: both types of a pair such as 27 and 33, the lone types 1 and 36, the irregular 49 and 46, and the last pages with 57 and 58 on page 34. It should also keep 0 and 60 at page -1. PlaceOf keeps its signature, so such cases can be written against it directly.

@@ -3,9 +3,12 @@
  * purchases. The window calls SetUpgradeTypes and then RefreshView, which records the type in each
  * slot; a click later reads that record, so listeners are attached once and stay valid when the
  * row is given other types. Money purchases finish inside the click, while video purchases finish
- * in a callback that shares only a flag with the row.
+ * in a callback that shares only a flag with the row. The page and side of each type come from the
+ * table kPages.
  */
 #include "screens/MartUpgradeRow.h"
+
+#include <array>
 
 #include "foundation/msg_type.h"
 #include "mart/MartUpgradeEffect.h"
@@ -13,40 +16,90 @@
 #include "platform/gui/controller.h"
 #include "platform/gui/label.h"
 #include "platform/log/log.h"
+#include "state/MartEnums.h"
 #include "state/MartModel.h"
 
-// Types sold side by side must map to the same page with opposite sides. For example 12 gives page
-// 12 - 6 = 6 on the left and 37 gives 37 - 31 = 6 on the right; 24 and 30 meet on page 18 the same
-// way. In the range 2 to 11 the even type is left and the odd one right, so 4 and 5 both give page
-// 2.
+namespace {
+
+using Type = MartUpgradeType;
+
+// The types sold side by side on one page; NONE leaves that side empty.
+struct PageTypes {
+    Type left;
+    Type right;
+};
+
+// The index of an entry is its page of ctrlType, so the order must follow the controller's pages.
+constexpr PageTypes kPages[] = {
+    {Type::PLAYER_CARRY, Type::NONE},  // page 0
+    {Type::EMPLOYEE1_CARRY, Type::EMPLOYEE1_SPEED},
+    {Type::PORTER_CARRY, Type::PORTER_SPEED},
+    {Type::EMPLOYEE2_CARRY, Type::EMPLOYEE2_SPEED},
+    {Type::EMPLOYEE3_CARRY, Type::EMPLOYEE3_SPEED},
+    {Type::PORTER2_CARRY, Type::PORTER2_SPEED},
+    {Type::TOMATO_SHELF_CAPACITY, Type::TOMATO_SHELF_BOX_COUNT},  // page 6
+    {Type::EGG_SHELF_CAPACITY, Type::EGG_SHELF_BOX_COUNT},
+    {Type::STEAK_SHELF_CAPACITY, Type::STEAK_SHELF_BOX_COUNT},
+    {Type::ORANGE_SHELF_CAPACITY, Type::ORANGE_SHELF_BOX_COUNT},
+    {Type::FLOUR_SHELF_CAPACITY, Type::FLOUR_SHELF_BOX_COUNT},
+    {Type::CHICKEN_SHELF_CAPACITY, Type::CHICKEN_SHELF_BOX_COUNT},
+    {Type::TOMATO_PRODUCTION_PRICE, Type::NONE},  // page 12
+    {Type::EGG_PRODUCTION_PRICE, Type::NONE},
+    {Type::STEAK_PRODUCTION_PRICE, Type::NONE},
+    {Type::ORANGE_PRODUCTION_PRICE, Type::NONE},
+    {Type::FLOUR_PRODUCTION_PRICE, Type::NONE},
+    {Type::CHICKEN_PRODUCTION_PRICE, Type::NONE},
+    {Type::TOMATO_CONV_TABLE_PRICE, Type::TOMATO_CONV_TABLE_SPEED},  // page 18
+    {Type::EGG_CONV_TABLE_PRICE, Type::EGG_CONV_TABLE_SPEED},
+    {Type::STEAK_CONV_TABLE_PRICE, Type::STEAK_CONV_TABLE_SPEED},
+    {Type::ORANGE_CONV_TABLE_PRICE, Type::ORANGE_CONV_TABLE_SPEED},
+    {Type::FLOUR_CONV_TABLE_PRICE, Type::FLOUR_CONV_TABLE_SPEED},
+    {Type::CHICKEN_CONV_TABLE_PRICE, Type::CHICKEN_CONV_TABLE_SPEED},
+    {Type::NONE, Type::CHECKOUT_SPEED},  // page 24
+    {Type::EMPLOYEE4_CARRY, Type::EMPLOYEE4_SPEED},
+    {Type::LETTUCE_SHELF_CAPACITY, Type::LETTUCE_SHELF_BOX_COUNT},  // page 26
+    {Type::LETTUCE_PRODUCTION_PRICE, Type::NONE},
+    {Type::LETTUCE_CONV_TABLE_PRICE, Type::LETTUCE_CONV_TABLE_SPEED},
+    {Type::MILK_SHELF_CAPACITY, Type::MILK_SHELF_BOX_COUNT},  // page 29
+    {Type::MILK_PRODUCTION_PRICE, Type::NONE},
+    {Type::MILK_CONV_TABLE_PRICE, Type::MILK_CONV_TABLE_SPEED},
+    {Type::SPAGHETTI_SHELF_CAPACITY, Type::SPAGHETTI_SHELF_BOX_COUNT},  // page 32
+    {Type::SPAGHETTI_PRODUCTION_PRICE, Type::NONE},
+    {Type::SPAGHETTI_CONV_TABLE_PRICE, Type::SPAGHETTI_CONV_TABLE_SPEED},
+};
+
+constexpr bool EveryTypeOnce() {
+    for (int t = 1; t <= MART_UPGRADE_TYPE_MAX; ++t) {
+        int slots = 0;
+        for (const PageTypes& types : kPages) {
+            if (static_cast<int>(types.left) == t) ++slots;
+            if (static_cast<int>(types.right) == t) ++slots;
+        }
+        if (slots != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeOnce(), "every upgrade type must stand in kPages exactly once");
+
+// kPages turned round: the place of each type, indexed by the type's value.
+constexpr auto InvertPages() {
+    std::array<MartUpgradeRow::Place, MART_UPGRADE_TYPE_MAX + 1> places{};
+    int page = 0;
+    for (const PageTypes& types : kPages) {
+        if (types.left != Type::NONE) places[static_cast<int>(types.left)] = {page, false};
+        if (types.right != Type::NONE) places[static_cast<int>(types.right)] = {page, true};
+        ++page;
+    }
+    return places;
+}
+constexpr auto kPlaces = InvertPages();
+
+}  // namespace
+
+// The range is tested first because a caller may cast any int to the enum.
 MartUpgradeRow::Place MartUpgradeRow::PlaceOf(MartUpgradeType type) {
     const int t = static_cast<int>(type);
-    if (t == 1) return {0, false};
-    if (t >= 2 && t <= 11) return {t / 2, t % 2 == 1};
-    if (t >= 12 && t <= 29) return {t - 6, false};
-    if (t >= 30 && t <= 35) return {t - 12, true};
-    if (t == 36) return {24, true};
-    if (t >= 37 && t <= 42) return {t - 31, true};
-    switch (t) {
-        case 43: return {25, false};
-        case 44: return {25, true};
-        case 45: return {26, false};
-        case 49: return {26, true};
-        case 46: return {27, false};
-        case 47: return {28, false};
-        case 48: return {28, true};
-        case 50: return {29, false};
-        case 54: return {29, true};
-        case 51: return {30, false};
-        case 52: return {31, false};
-        case 53: return {31, true};
-        case 55: return {32, false};
-        case 59: return {32, true};
-        case 56: return {33, false};
-        case 57: return {34, false};
-        case 58: return {34, true};
-        default: return {};
-    }
+    return IsMartUpgradeType(t) ? kPlaces[t] : Place{};
 }
 
 // Wiring waits until the shared_ptr owns the row: inside the constructor weak_from_this would
@@ -123,8 +176,8 @@
             eng::Log::warning("uiAttrCom is empty, upType = " + EnumName(type));
             continue;
         }
-        // Set once per type, so the last type decides the page; this works because the types of
-        // one row share a page.
+        // Set once per type, so the last type decides the page; this works as long as the types of
+        // one row stand in the same entry of kPages.
         if (c->ctrlType) c->ctrlType->setSelectedIndex(place.page);
         slot->setVisible(true);
         (place.right ? speedType : carryType) = type;
